When a client breaks the protocol, the close reason meant for the log is too vague to act on. An unexpected ping, open or upgrade packet gives the same text, a broken message argument reads like a well-formed array, and an event for another namespace is reported as "event before connect" even on a connected socket. For unknown, unexpected and malformed packets, wrong-namespace events and message arguments that are not objects, the reason should also say what arrived. Close codes and the present wording at the start of each reason must stay, and client text must not be copied in beyond one printable character.

The protocol code decides why a connection is closed, and `why` is the only place where that decision is put into words. The header describes this field as being for the log when closing. Several different client mistakes currently end in the same words, so whoever reads the log learns that a rule was broken but not what the client sent.

The clearest case is the end of the switch in `onText`. `Ping`, `Open` and `Upgrade` share one `break` and then one return with "unexpected packet type". At that point the type is already known and is simply dropped. A client that sends its own pings, as if it spoke an older heartbeat scheme, is a very different finding from one that attempts a transport upgrade, so the reason should carry the name.

The event check is worse, because its text can mislead. The condition `!connected_ || packet->nsp != "/"` covers two situations with "event before connect". If the client has connected to "/" and then sends an event for "/other", the log still says "event before connect", and a reader would look for an ordering bug that does not exist. I split the condition: `!connected_` is tested first and keeps its exact text, and the namespace test follows with the detail that the namespace is not "/".

The third group is "message argument is not a JSON object". In `onSocketIo` it means that the argument is neither a string nor an object. In `requestFrom` it means either that the text did not parse at all or that it parsed into some other kind of value. A truncated request and a request wrapped in an array point to different client bugs, and today they look identical.

For parsed values the detail comes almost for free. `Json` is nlohmann's ordered JSON type, and its `type_name()` returns a short fixed word such as "array", "number" or "null". I use that word instead of dumping the value, because a dump could be as large as the request itself. Both places that reject a parsed value go through one small helper, so their wording cannot drift apart.

For text that did not parse there is no kind to name, and the same holds for an unknown packet type and a malformed packet. The useful facts there are the size and the first byte. An empty payload, a single stray digit and a long text starting with '{' are easy to tell apart with just those two. Quoting the start of the text would say more, but it would put client-controlled content of arbitrary form into the log, and I do not want that for a diagnostic.

Even one byte needs some care. A control character could break a log line, and the lead byte of a multi-byte UTF-8 character is not valid text by itself. So the byte is quoted only when it is above 0x20 and below 0x7f, and otherwise it is given as a decimal number. A space therefore appears as byte 32, which is easier to notice than a blank between quotes. An empty text is reported as "empty", and this check comes before `front()` is called, since calling `front()` on an empty view is undefined.

I considered replacing the old texts with new sentences, which might read slightly better. I prefer to keep each existing text and append the detail in parentheses, because someone may search logs for "malformed packet" or "unexpected packet type", and such searches keep working. Anything that compares the whole string would notice the difference, and it still has to be checked whether a test does so. The close codes do not change: all the affected cases remain `PolicyViolation`.

Another option is a structured field in `Step`, for example an enum of causes. That would suit a program that reacts to the cause, but this information is read by people, and `why` already exists for them. It would also change the type that the session, the tests, the benchmark and the fuzzer use, for no gain here. Local helpers in the unnamed namespace are enough.

Take the frame `42["message",[1]]` on a connected socket. Assuming the packet parser accepts it as an ordinary event, the argument is an array, and the present reason is "message argument is not a JSON object". With the new code it is "message argument is not a JSON object (got array)". If the argument is instead a string holding the four characters `{bad`, the parse in `requestFrom` fails. The present reason is the same sentence as for the array, while the new one ends in "(does not parse: size 4, starts with '{')".

In `requestFrom` the order of the tests matters. `overLimit` is still examined first, so a request over the limits goes to `tooLarge()` before anything is said about its form. Only then do I separate `!request` from a value that is not an object. The split is also needed for safety, because `type_name()` may only be called once the optional is known to hold a value. The detail says "does not parse" and not "invalid JSON", since the parser also refuses JSON that is nested too deeply, and that text may be perfectly valid.

The length of the reason stays small. The details consist of fixed words, a decimal size and at most one character or byte value, so the longest reason remains around a hundred characters even with a twenty-digit size. That matters if the session also passes `why` on as a WebSocket close reason, which has to fit in 123 bytes; whether it does so still has to be checked. The additional string building happens only on paths that close the connection, so accepted requests do not pay for it.

A test should pin down the three unexpected packet types with their names, and an event for "/other" both before and after connecting to "/", because only the second case gets the namespace detail. It should also cover an array argument, an array sent as text, unparsable text and an empty text argument. One case should start a malformed payload with a control character and check that it appears as a number. Each of these should also assert `PolicyViolation`, so that the finer wording cannot hide a changed close code.

@@ -4,6 +4,8 @@
  * and passes messages to onSocketIo, which handles Socket.IO packets and takes the request from
  * the parsed event or, when it comes as text, from requestFrom. The state kept between frames is
  * connected_, set by a connect to the "/" namespace and required before events and acks.
+ * Where one rule can be broken in several ways, the reason for closing ends with a detail in
+ * parentheses that says what arrived.
  */
 #include "transport/connection_protocol.h"
 
@@ -18,6 +20,39 @@
   return step;
 }
 
+constexpr std::string_view kNotAnObject = "message argument is not a JSON object";
+
+// Closes for a broken rule; the detail says what the client sent. Details are made of fixed words,
+// sizes and at most one character, never of longer client text, so the reason stays short.
+ConnectionProtocol::Step violation(std::string_view rule, std::string_view detail) {
+  std::string why(rule);
+  why += " (";
+  why += detail;
+  why += ')';
+  return closeWith(CloseCode::PolicyViolation, std::move(why));
+}
+
+// Size and first byte of a text that could not be parsed into anything with a name.
+std::string describeText(std::string_view text) {
+  if (text.empty()) return "empty";
+  std::string out = "size " + std::to_string(text.size()) + ", starts with ";
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first > 0x20 && first < 0x7f) {
+    out += '\'';
+    out += text.front();
+    out += '\'';
+  } else {
+    // A control character or a part of a multi-byte one would garble the log line.
+    out += "byte " + std::to_string(first);
+  }
+  return out;
+}
+
+// For an argument that is valid JSON of another kind, such as an array or a number.
+ConnectionProtocol::Step notAnObject(const Json& argument) {
+  return violation(kNotAnObject, std::string("got ") + argument.type_name());
+}
+
 }  // namespace
 
 ConnectionProtocol::Step ConnectionProtocol::onBinary() {
@@ -26,7 +61,7 @@
 
 ConnectionProtocol::Step ConnectionProtocol::onText(std::string_view frame) {
   const auto packet = parseEio(frame);
-  if (!packet) return closeWith(CloseCode::PolicyViolation, "unknown packet type");
+  if (!packet) return violation("unknown packet type", describeText(frame));
   switch (packet->type) {
     case EioType::Pong: {
       Step step;
@@ -36,9 +71,10 @@
     case EioType::Noop: return {};
     case EioType::Close: return closeWith(CloseCode::Normal, "client closed");
     case EioType::Message: return onSocketIo(packet->data);
-    case EioType::Ping:  // pings go from server to client only
-    case EioType::Open:
-    case EioType::Upgrade: break;
+    // Pings go from server to client only.
+    case EioType::Ping: return violation("unexpected packet type", "ping");
+    case EioType::Open: return violation("unexpected packet type", "open");
+    case EioType::Upgrade: return violation("unexpected packet type", "upgrade");
   }
   return closeWith(CloseCode::PolicyViolation, "unexpected packet type");
 }
@@ -59,7 +95,7 @@
   auto packet = parseSio(payload, requestLimits_, &overLimit);
   // overLimit tells a packet that is too big from one that is broken, so the connection closes
   // with TooBig or PolicyViolation accordingly.
-  if (!packet) return overLimit ? tooLarge() : closeWith(CloseCode::PolicyViolation, "malformed packet");
+  if (!packet) return overLimit ? tooLarge() : violation("malformed packet", describeText(payload));
 
   switch (packet->type) {
     case SioType::Connect: {
@@ -78,8 +114,10 @@
       if (packet->nsp != "/") return {};
       return closeWith(CloseCode::Normal, "client disconnected");
     case SioType::Event: {
-      if (!connected_ || packet->nsp != "/") {
-        return closeWith(CloseCode::PolicyViolation, "event before connect");
+      if (!connected_) return closeWith(CloseCode::PolicyViolation, "event before connect");
+      // Only "/" can be connected to, so an event for another namespace always lacks its connect.
+      if (packet->nsp != "/") {
+        return violation("event before connect", "namespace is not \"/\"");
       }
       // Relies on parseSio giving an event a non-empty array that starts with a string; indexing a
       // const array past its end is undefined.
@@ -88,9 +126,7 @@
       if (args.size() < 2) return closeWith(CloseCode::PolicyViolation, "message without argument");
       const Json& argument = args[1];
       if (argument.is_string()) return requestFrom(argument.get_ref<const std::string&>());
-      if (!argument.is_object()) {
-        return closeWith(CloseCode::PolicyViolation, "message argument is not a JSON object");
-      }
+      if (!argument.is_object()) return notAnObject(argument);
       Step step;
       // args is const, so the object is copied rather than moved.
       step.request = argument;
@@ -118,9 +154,11 @@
   // Tested first, so that a request over the limits is closed as too big and not as something
   // other than an object.
   if (overLimit) return tooLarge();
-  if (!request || !request->is_object()) {
-    return closeWith(CloseCode::PolicyViolation, "message argument is not a JSON object");
+  // Not called invalid JSON, since the parser also refuses valid text that is nested too deep.
+  if (!request) {
+    return violation(kNotAnObject, "does not parse: " + describeText(jsonText));
   }
+  if (!request->is_object()) return notAnObject(*request);
   Step step;
   step.request = std::move(*request);
   return step;
